In ConnectControls, the rule that region and overlap exclude each other is written out twice, once per check box, and only one copy explains why unchecking does nothing. State the rule once for both directions, so the two cannot drift apart. Behaviour must stay the same.

ConnectControls connects toggled of chkUseRegion and of chkUseOverlap to two separate lambdas. Both test bChecked and then call UncheckQuietly, and they differ only in the check box they pass. The comment that only a check excludes the other option stands in the region lambda alone and speaks only of unchecking region, although the overlap lambda follows the same rule. Anyone who changes the condition has to remember both bodies, and a change to one of them would make the exclusion one-sided.

I make the slot in a local lambda, uncheckOther, which takes the check box to uncheck and returns the handler. The comment further down about one slot per control already describes this pattern of a returned lambda with copied values, so the function keeps one style. A single slot on both signals would have to find out which box sent the signal, which is more logic than the duplication costs. A new member function would need a declaration in the header for something that only ConnectControls uses.

The returned handler outlives ConnectControls, so it must capture pOther by value; a reference to the parameter would dangle. The present lambdas read the pointer from m_form at each toggle, whereas the new ones keep the pointer from connection time. That is safe as long as the form's widgets are not replaced, and the header requires the controls to outlive the panel. The two connections also stay at the start of the function, in the same order. This matters because Qt runs slots in connection order, and the change signals connected later probably rely on the other box being unchecked already.

With overlap checked, checking region sends true, and chkUseOverlap is unchecked through UncheckQuietly, under the present lines and the new ones alike. Unchecking region sends false, and overlap keeps its state in both versions. A test should pin down both directions: checking either box clears the other, and unchecking either box leaves the other alone.

@@ -23,15 +23,17 @@
 void SettingsPanel::ConnectControls()
 {
     // A region and an overlap exclude each other; the control the user changed names the one step.
-    connect(m_form.chkUseRegion, &QCheckBox::toggled, this, [this](bool bChecked) {
-        // Only a check excludes the other option; unchecking region leaves overlap as it is.
-        if (bChecked)
-            UncheckQuietly(m_form.chkUseOverlap);
-    });
-    connect(m_form.chkUseOverlap, &QCheckBox::toggled, this, [this](bool bChecked) {
-        if (bChecked)
-            UncheckQuietly(m_form.chkUseRegion);
-    });
+    // Makes the slot that unchecks pOther. The pointer is copied into the returned lambda, which
+    // outlives this function.
+    const auto uncheckOther = [this](QCheckBox* pOther) {
+        return [this, pOther](bool bChecked) {
+            // Only a check excludes the other option; unchecking one leaves the other as it is.
+            if (bChecked)
+                UncheckQuietly(pOther);
+        };
+    };
+    connect(m_form.chkUseRegion, &QCheckBox::toggled, this, uncheckOther(m_form.chkUseOverlap));
+    connect(m_form.chkUseOverlap, &QCheckBox::toggled, this, uncheckOther(m_form.chkUseRegion));
     connect(m_form.chkAutoOrient, &QCheckBox::toggled, this, &SettingsPanel::Sig_AutoOrientChanged);
 
     // Makes one slot per control. The step name and merge id are copied into the returned lambda,
